How a context ended is kept today as two separate booleans in the cancellation state, and the call that ends a context takes a bare true or false. A reader has to look up what `Cancel(true)` means, and the types allow a state that hit its deadline yet is not done. Make the recorded outcome one value that says whether the context is still running, was cancelled or passed its deadline, and make each place that ends a context name the cause. Callers must see the same `Done`, `Err`, waiting and callback behaviour as before.

`CancelState` records the end of a context in two fields, `done` and `deadline_hit`. They are not independent: `deadline_hit` means something only when `done` is true. Of the four combinations, three are real, and the fourth, a deadline hit on a state that is not done, is nonsense that the types permit. Today only the order of assignments in `Cancel` keeps it from arising, because both fields are written there together under `mu`.

The same weakness shows at the calls. The timer thread calls `state->Cancel(true)`, the returned cancel function calls `s->Cancel(false)`, and `WithDeadline` calls `state->Cancel(true)` when the deadline has already passed. The argument reads as if it switched cancelling on or off, while it really selects which error `Err` gives later. Someone reading `s->Cancel(false)` has to find the parameter name `by_deadline` before the line makes sense.

Copying the outcome from parent to child is where the pair costs most. `WithDeadline` declares `parent_done` and `parent_deadline_hit`, fills both under the parent's lock, and then passes one on if the other is set. That is an optional value spelled out by hand. The file already uses `std::optional` for `deadline`, so I want the end of a context expressed the same way: empty while it runs, and otherwise holding its cause.

I therefore give `CancelState` a nested enum, `EndCause`, with `kCanceled` and `kDeadline`, and a single field `ended_by` of type `std::optional<EndCause>`. `Cancel` takes an `EndCause`. A third enumerator for "still running" would also work as a field, but it would then be a legal argument to `Cancel`, which makes no sense. With the optional, the parameter type admits just the two causes. I nest the enum because it belongs to this state alone and needs no new name at namespace level.

Several readers take the lock only to look at the outcome: `Done`, `Err`, and the check in `WithDeadline` before the deadline is scheduled. I give them one small accessor, `EndedBy()`, which locks `mu` and returns a copy. That removes the `cancelled_already` variable and the braces that exist just to limit its lock. Code that already holds `mu`, such as `Cancel`, the condition variable predicates and `OnDone`, has to read `ended_by` directly, because `std::mutex` is not recursive and calling the accessor there would be undefined behaviour. The comment on the accessor says so.

Take a parent whose deadline has passed and a child made from it afterwards. Under the present lines `parent_done` and `parent_deadline_hit` both become true, the child receives `Cancel(true)`, and its `Err` returns `DeadlineExceededError()`. Under the new lines `parent_ended_by` holds `kDeadline`, the child receives `Cancel(*parent_ended_by)`, and `Err` compares the child's cause with `kDeadline` and returns the same error. If the parent was cancelled by hand instead, the present values are true and false, the new value is `kCanceled`, and both versions give `CanceledError()`.

A live parent ends its child through a callback, and that callback reads the parent's outcome without taking the parent's lock. This stays sound. `Cancel` sets the cause before it runs any callback, the callback runs on the cancelling thread with the lock released, and the early return prevents a second write. Dereferencing `p->ended_by` is safe for the same reason: the callback cannot run before the parent has a cause. I keep the fallback to `kCanceled` for a parent that can no longer be locked, since the present expression `p && p->deadline_hit` gives false in that case.

`Err` needs care for a context that has not ended. The header says its result is meaningful only once `Done()` is true, but today it returns `CanceledError()` when `deadline_hit` is still false, and I do not want to alter that by accident. Comparing an empty optional with `kDeadline` gives false, so a running context still gets `CanceledError()`. Dereferencing the optional in `Err` would have been wrong here, which is why I use the comparison.

The predicates passed to `wait_for` and `wait` return `s->ended_by.has_value()` rather than the optional itself. `wait_for` returns the predicate's result as a `bool`, and the conversion from an optional to `bool` is explicit, so a lambda returning the optional would not fit. In plain `if` conditions the contextual conversion is enough, so `Cancel`, the destructor and `OnDone` can test `ended_by` directly.

The timer bookkeeping depends on the cause as well. After its callbacks, `Cancel` unschedules the state if it has a deadline and was not ended by one. That condition becomes `cause != EndCause::kDeadline`, which holds for exactly the calls that pass false today. The destructor still unschedules just those states that have a deadline and no recorded end. In `WithDeadline`, the accessor now runs only when the child has a deadline. That skips a pointless lock for a child without one and has no effect on the result.

Nothing outside has to follow. `CancelState` is only forward-declared in the header, so its fields and the signature of `Cancel` are private to this implementation. Callers use `Context`, `CancelFn` and `Registration`, whose declarations stay as they are. The forwarding code, for example, combines `Done()` with a check of `Err()` for `kDeadlineExceeded`, and it gets the same answers as now.

The behaviour worth pinning in tests is how the cause travels. One test should let a parent with a short timeout expire and check that both an existing child and a child made afterwards report `kDeadlineExceeded`. A second should do the same with a manual cancel and expect `kCanceled`. A third should cancel a context with a distant deadline, call the cancel function again, and check that the error stays `kCanceled`. These should hold before and after the change, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -10,11 +10,14 @@
 namespace internal {
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // What ended a context; a child ended by its parent takes over the parent's cause.
+  enum class EndCause { kCanceled, kDeadline };
+
   std::mutex mu;
   std::condition_variable cv;
   bool cancellable = true;
-  bool done = false;
-  bool deadline_hit = false;
+  // Empty while the context runs. Set once, under mu, before any callback runs.
+  std::optional<EndCause> ended_by;
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -26,7 +29,12 @@
   // A state dropped before its deadline leaves the timer's list: the list's weak reference
   // would otherwise hold the state's memory until the deadline.
   ~CancelState();
-  void Cancel(bool by_deadline);
+  void Cancel(EndCause cause);
+  // Takes mu to read ended_by; code that already holds mu reads the field itself.
+  std::optional<EndCause> EndedBy() {
+    std::lock_guard lock(mu);
+    return ended_by;
+  }
 };
 
 struct ContextNode {
@@ -98,7 +106,7 @@
       auto state = first->second.state.lock();
       entries_.erase(first);
       lock.unlock();
-      if (state) state->Cancel(true);
+      if (state) state->Cancel(CancelState::EndCause::kDeadline);
       state.reset();  // its last reference may go here, never under mu_
       lock.lock();
     }
@@ -128,14 +136,13 @@
 
 CancelState::~CancelState() {
   // Ended states are off the list already: by their deadline, or by Cancel.
-  if (deadline && !done) DeadlineTimer::Get().Unschedule(*deadline, this);
-}
-
-void CancelState::Cancel(bool by_deadline) {
+  if (deadline && !ended_by) DeadlineTimer::Get().Unschedule(*deadline, this);
+}
+
+void CancelState::Cancel(EndCause cause) {
   std::unique_lock lock(mu);
-  if (done || !cancellable) return;
-  done = true;
-  deadline_hit = by_deadline;
+  if (ended_by || !cancellable) return;
+  ended_by = cause;
   cv.notify_all();
   Registration link = std::move(parent_link);
   auto dl = deadline;
@@ -153,7 +160,7 @@
   }
   lock.unlock();
   link.Reset();  // drop our entry from the parent (a no-op when the parent is the canceller)
-  if (dl && !by_deadline) DeadlineTimer::Get().Unschedule(*dl, this);
+  if (dl && cause != EndCause::kDeadline) DeadlineTimer::Get().Unschedule(*dl, this);
 }
 
 }  // namespace internal
@@ -226,40 +233,34 @@
   std::weak_ptr<CancelState> weak = state;
   const auto& pstate = base.State();
   if (pstate->cancellable) {
-    bool parent_done = false;
-    bool parent_deadline_hit = false;
+    std::optional<CancelState::EndCause> parent_ended_by;
     {
       std::lock_guard lock(pstate->mu);
-      if (pstate->done) {
-        parent_done = true;
-        parent_deadline_hit = pstate->deadline_hit;
-      } else {
+      parent_ended_by = pstate->ended_by;
+      if (!parent_ended_by) {
         uint64_t id = pstate->next_id++;
         pstate->callbacks.emplace(id, [weak, pstate_weak = std::weak_ptr<CancelState>(pstate)] {
           auto s = weak.lock();
           auto p = pstate_weak.lock();
-          if (s) s->Cancel(p && p->deadline_hit);
+          // The parent has its cause before its callbacks run, and never changes it.
+          if (s) s->Cancel(p ? *p->ended_by : CancelState::EndCause::kCanceled);
         });
         state->parent_link = Registration(pstate, id);
       }
     }
-    if (parent_done) state->Cancel(parent_deadline_hit);
-  }
-  bool cancelled_already = false;
-  {
-    // A parent's cancellation can reach the child from another thread once it is linked.
-    std::lock_guard lock(state->mu);
-    cancelled_already = state->done;
-  }
-  if (state->deadline && !cancelled_already) {
+    if (parent_ended_by) state->Cancel(*parent_ended_by);
+  }
+  // A parent's cancellation can reach the child from another thread once it is linked, so
+  // the child's own end is read under its lock.
+  if (state->deadline && !state->EndedBy()) {
     if (Clock::now() >= *state->deadline) {
-      state->Cancel(true);
+      state->Cancel(CancelState::EndCause::kDeadline);
     } else {
       internal::DeadlineTimer::Get().Schedule(*state->deadline, state);
     }
   }
   return {child, [weak] {
-            if (auto s = weak.lock()) s->Cancel(false);
+            if (auto s = weak.lock()) s->Cancel(CancelState::EndCause::kCanceled);
           }};
 }
 
@@ -288,14 +289,13 @@
 bool Context::Done() const {
   const auto& s = State();
   if (!s->cancellable) return false;
-  std::lock_guard lock(s->mu);
-  return s->done;
+  return s->EndedBy().has_value();
 }
 
 Error Context::Err() const {
   const auto& s = State();
-  std::lock_guard lock(s->mu);
-  return s->deadline_hit ? DeadlineExceededError() : CanceledError();
+  const bool by_deadline = s->EndedBy() == CancelState::EndCause::kDeadline;
+  return by_deadline ? DeadlineExceededError() : CanceledError();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -313,20 +313,20 @@
     std::this_thread::sleep_for(d);
     return false;
   }
-  return s->cv.wait_for(lock, d, [&] { return s->done; });
+  return s->cv.wait_for(lock, d, [&] { return s->ended_by.has_value(); });
 }
 
 void Context::WaitDone() const {
   const auto& s = State();
   std::unique_lock lock(s->mu);
-  s->cv.wait(lock, [&] { return s->done; });
+  s->cv.wait(lock, [&] { return s->ended_by.has_value(); });
 }
 
 Registration Context::OnDone(std::function<void()> fn) const {
   const auto& s = State();
   if (!s->cancellable) return {};
   std::unique_lock lock(s->mu);
-  if (s->done) {
+  if (s->ended_by) {
     lock.unlock();
     fn();
     return {};
